A FUNCTION_INVOKE_ACTION or CONST_PROPERTY_SELECTOR declared persistent or exposed does not count as used in the pre-parse, so it may never be built unless another element names it. Either flag should be enough to keep the object, as it is for ACTION.

The pre-parse decides which objects get built: an element whose id nothing in the skin names builds nothing. PreParseFunctionInvokeAction marks at most `arg_url`, and PreParseObjectLists marks only the ids in `object_ids` and `param_ids`. Both then return true without looking at the element's own id or its flags. A model loaded without a pre-parse counts every object as used, so the same skin can have the object in one kind of load and lack it in the other.

Take a FUNCTION_INVOKE_ACTION with id "open_help", function "OpenUrl", `arg_url` "help_url" and exposed "true". Today only "help_url" is marked; with the change "open_help" is marked too. A CONST_PROPERTY_SELECTOR with id "tone", `object_ids` "gain;mix" and persistent "true" marks "gain" and "mix" today, and afterwards also "tone". Without a flag, both elements mark what they mark now.

Both handlers can end by returning PreParseObject, which applies the flag rule and always answers true, so their results do not change. Marking the ids unconditionally would be simpler, but a declaration would then count as a use and unused objects would be built. A separate handler for the selector would need a new member declaration, which is too much for one call. The cost of sharing is that another list element carrying both an id and a true flag marks that id as well. That is harmless, because such elements only list objects and normally have neither.

In the action handler the call has to stand outside the OpenUrl condition, so that a quoted address or another function does not lose the flag. I still have to check that the creating handlers honour the flags for these two elements, which they probably do. A test should pre-parse each element with persistent, with exposed and with neither, and compare the used names. It should include an action with a quoted `arg_url`, where only the action's id is marked.

@@ -132,7 +132,9 @@
     // form is a reference, so only that one is marked.
     if (IsAttributeEqual(attributes, "function", "OpenUrl") && url != nullptr && !IsQuotedLiteral(url))
         MarkAttribute(attributes, "arg_url");
-    return true;
+    // The action is an object with an id, like one declared by ACTION. The flags count whatever the
+    // function is and however the address is written, so this stands outside the test above.
+    return PreParseObject(attributes);
 }
 
 bool CSkinModelFactory::PreParseAction(const Attributes& attributes)
@@ -178,12 +180,14 @@
 }
 
 // One handler serves several list elements, so it marks both attribute names and does not check
-// which element it was called for.
+// which element it was called for. CONST_PROPERTY_SELECTOR is also an object with an id of its own,
+// which is marked when the selector is persistent or exposed. The other elements only list objects
+// and normally carry neither flag, so for them the last step does nothing.
 bool CSkinModelFactory::PreParseObjectLists(const Attributes& attributes)
 {
     MarkList(attributes, "object_ids");
     MarkList(attributes, "param_ids");
-    return true;
+    return PreParseObject(attributes);
 }
 
 bool CSkinModelFactory::PreParseParamSource(const Attributes& attributes)
